The painting tests only ever work with one window. What the test painter draws, whether it erases the icon, and the record of what each paint was told are shared by all windows, so a test cannot tell two windows apart. The platform layer promises that every window has its own picture and its own invalid part, and nothing here checks that. Let a test direct and inspect each window's painting separately, and cover two windows side by side: pictures, invalid parts, painting from the loop, destroying an invalid window, and the icon erase. Existing checks must stay.

The platform layer describes painting per window: every window keeps a picture that persists between paints, and InvalidateRect adds to the invalid part of the window it is given. The tests here check this behaviour with one window at a time. A layer that kept a single shared picture or a single shared invalid part could therefore probably pass much of what is asserted today.

The cause lies in the helper rather than in the individual tests. Order() returns one function-local static PaintOrder, and Painter reads it whichever window receives WM_PAINT. DrawNext and DrawNothingNext write to that same object and do not take a window at all. A test that creates a second window has no way to say what that window should draw.

Take a first window that should be filled red over {0, 0, 100, 80} and a second one that should get a blue box at {10, 10, 20, 20}. If both DrawNext calls come before the two UpdateWindow calls, the second call overwrites Box and Color. Both windows then draw the blue box, so the first window shows blue at (15, 15) and the red fill is never drawn. With an order per window, the first shows kOpaqueRed at (15, 15) and the second shows kOpaqueBlue there.

A test could work around this by interleaving: set the order, update the first window, set another order, update the second. That works while UpdateWindow triggers every paint. It does not work when the loop delivers the paints, because the loop then decides which window comes first, and the test has no moment between the two paints to change the shared order.

The record of paints has the same weakness. Seen collects every PAINTSTRUCT in one vector, and a PAINTSTRUCT holds the picture, the erase flag and the rectangle, but no window handle. Suppose two windows have been painted once each, then the second is repainted for {40, 2, 50, 8} and after it the first for {5, 6, 15, 16}. The shared record holds these at indices 2 and 3, and only the test's own knowledge of the sequence says which belongs to which window. With separate records, each one is at index 1 of its own window's Seen.

I considered adding the window handle to each Seen entry and leaving the rest alone. That would make the record readable, but the drawing order and the EraseIcon flag would still be shared. The fixture also records the window of each received message, which is enough to count paints per window, but it does not hold the rectangle or the erase flag. Keying the whole PaintOrder by window solves all three with one change.

So Orders() holds a std::map from HWND to PaintOrder, and Order(window) returns the entry for that window. The storage stays a function-local static for the reason already given in the comment: Painter is a plain procedure with no captures. Indexing the map creates a default order the first time a window is used, so a window painted before the test has said anything about it simply draws nothing. References to elements of a std::map stay valid when others are inserted, so Painter can safely hold one reference for the length of a paint.

SetUp has to empty the whole map instead of resetting one order. This matters more than before, because a handle is a pointer, and a window in a later test may get the same address as one from an earlier test. Without the clearing, such a window would inherit an old Seen vector or an old EraseIcon flag.

DrawNext and DrawNothingNext take the window as their first argument, and the existing tests pass theirs. The boxes, colours and expected values in those tests do not change, so they check what they checked before. I also add PaintsOf, which returns the number of paints one window has received. The fixture's CountOf adds up the messages of all test windows, so it cannot express that one window was painted and the other was not.

The first new test uses the two rectangles above. After both windows have been painted once, it invalidates a part of each, with erase only for the second, and updates the second window alone. The first must still have one paint at that point. When the first is then updated, it must be told {5, 6, 15, 16} without erase, while the second was told {40, 2, 50, 8} with erase. If the parts were merged across windows, the box would be {5, 2, 50, 16}, so the test would fail clearly.

The picture test gives the windows different sizes, 100 x 80 and 120 x 90, so mixed-up pictures also show in the width and height. It then paints the second window again with a red box at {50, 50, 60, 60}. This repeats the persistence rule with a neighbour present: the blue box in the second window must survive, and the first window must still be red up to its last pixel at (99, 79). At (99, 79) in the second window I only assert that the pixel is not red, since what an unpainted restored pixel holds is not something I want to fix in a test.

For the loop, both windows are invalid from their first showing, and the test waits until each has one paint without assuming which comes first. It then invalidates only the second and runs for another 30 milliseconds after the repaint, so that a stray paint of the first window would be noticed. A related case destroys the first window while it is still invalid: the loop must paint the second once and must not send WM_PAINT to the destroyed one. The handle of the destroyed window is used afterwards only as a map key and is never passed back to the layer.

The last case concerns WM_ICONERASEBKGND, which the default procedure answers by erasing the minimized picture to transparent. Two minimized windows are painted red, and then only one erases its icon and draws a blue corner. That one must be transparent at (10, 10) and blue at (31, 31), while the other stays red at (10, 10) in both its picture and its window icon. I draw the corner rather than nothing so that the test also shows that the paint after the erase took place.

Creating two windows through the fixture needs no change there. CreateTestWindow registers the class each time and ignores the result, so the second registration fails harmlessly because the name is already taken. All the expectations rest on what the platform headers state for each window, but I still have to run the new tests against the real layer. The only new include is the map header.

@@ -1,8 +1,11 @@
 // Painting: WM_PAINT at once or from the loop, the persistent picture, the paint part, the
-// minimized picture's transparency and its erase, and the window icon that follows it.
+// minimized picture's transparency and its erase, the window icon that follows it, and two
+// windows side by side that leave each other's painting alone.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <map>
 
 #include "platform/message_loop.h"
 #include "platform/painting.h"
@@ -25,11 +28,16 @@
     std::vector<PAINTSTRUCT> Seen;
 };
 
-// A function-local static, because Painter is a plain procedure with no captures; SetUp resets it
-// for every test.
-PaintOrder& Order() {
-    static PaintOrder order;
-    return order;
+// The order of each window, by its handle. A function-local static, because Painter is a plain
+// procedure with no captures; SetUp empties it for every test.
+std::map<HWND, PaintOrder>& Orders() {
+    static std::map<HWND, PaintOrder> orders;
+    return orders;
+}
+
+// The order of one window; a window that has none yet gets one that draws nothing.
+PaintOrder& Order(HWND window) {
+    return Orders()[window];
 }
 
 LRESULT Painter(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -39,17 +47,18 @@
     PAINTSTRUCT paint;
     // BeginPaint fills paint and returns the window's picture to draw on.
     QImage* picture = BeginPaint(window, &paint);
-    Order().Seen.push_back(paint);
-    if (Order().EraseIcon) {
+    PaintOrder& order = Order(window);
+    order.Seen.push_back(paint);
+    if (order.EraseIcon) {
         // The erase comes before drawing, so only what this paint draws remains.
         DefWindowProc(window, WM_ICONERASEBKGND, 0, 0);
     }
-    if (Order().Draw) {
-        const RECT& box = Order().Box;
+    if (order.Draw) {
+        const RECT& box = order.Box;
         // RECT excludes its right and bottom edges, while a QRect from two points includes both,
         // hence the - 1: {10, 10, 20, 20} fills 10 to 19.
         QPainter(picture).fillRect(
-            QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)), Order().Color);
+            QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)), order.Color);
     }
     EndPaint(window, &paint);
     return 0;
@@ -59,18 +68,23 @@
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // The static order would otherwise carry over from the previous test.
-        Order() = PaintOrder{};
+        // The static orders would otherwise carry over from the previous test, whose windows may
+        // have had the same handles.
+        Orders().clear();
         Respond = Painter;
     }
 
-    // Makes the next paints draw box in color (or nothing).
-    static void DrawNext(RECT box, QColor color) {
-        Order().Draw = true;
-        Order().Box = box;
-        Order().Color = color;
-    }
-    static void DrawNothingNext() { Order().Draw = false; }
+    // Makes the next paints of window draw box in color (or nothing).
+    static void DrawNext(HWND window, RECT box, QColor color) {
+        PaintOrder& order = Order(window);
+        order.Draw = true;
+        order.Box = box;
+        order.Color = color;
+    }
+    static void DrawNothingNext(HWND window) { Order(window).Draw = false; }
+
+    // How often this one window was painted; CountOf(WM_PAINT) counts all windows together.
+    static int PaintsOf(HWND window) { return static_cast<int>(Order(window).Seen.size()); }
 
     static void ExpectPaint(const PAINTSTRUCT& paint, RECT part, bool erase) {
         EXPECT_EQ(paint.fErase, erase);
@@ -98,12 +112,12 @@
     HWND window = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 10, 20, 100, 80);
     // The red, then the blue, then nothing is drawn over three paints, two of them with erase; the
     // picture keeps everything drawn before.
-    DrawNext({10, 10, 20, 20}, QColor(255, 0, 0));
-    UpdateWindow(window);
-    DrawNext({50, 50, 60, 60}, QColor(0, 0, 255));
-    InvalidateRect(window, nullptr, true);
-    UpdateWindow(window);
-    DrawNothingNext();
+    DrawNext(window, {10, 10, 20, 20}, QColor(255, 0, 0));
+    UpdateWindow(window);
+    DrawNext(window, {50, 50, 60, 60}, QColor(0, 0, 255));
+    InvalidateRect(window, nullptr, true);
+    UpdateWindow(window);
+    DrawNothingNext(window);
     InvalidateRect(window, nullptr, true);
     UpdateWindow(window);
     const WindowPicture picture = ReadWindowPicture(window);
@@ -130,11 +144,11 @@
     RECT beyond{90, 70, 500, 500};
     InvalidateRect(window, &beyond, true);
     UpdateWindow(window);
-    ASSERT_EQ(Order().Seen.size(), 3u);
+    ASSERT_EQ(PaintsOf(window), 3);
     // The first showing paints the whole client with erase.
-    ExpectPaint(Order().Seen[0], {0, 0, 100, 80}, true);
-    ExpectPaint(Order().Seen[1], {5, 2, 50, 16}, false); // the box around both parts
-    ExpectPaint(Order().Seen[2], {90, 70, 100, 80}, true);
+    ExpectPaint(Order(window).Seen[0], {0, 0, 100, 80}, true);
+    ExpectPaint(Order(window).Seen[1], {5, 2, 50, 16}, false); // the box around both parts
+    ExpectPaint(Order(window).Seen[2], {90, 70, 100, 80}, true);
 }
 
 TEST_F(PaintingTest, TheLoopPaintsAnInvalidWindowWhenNothingElseWaits) {
@@ -172,7 +186,7 @@
     // A minimized window's picture is 36 x 36 and starts transparent.
     HWND window = CreateTestWindow(WS_MINIMIZE | WS_SYSMENU | WS_VISIBLE);
     // The red fills 2 to 33, so (0, 0), (35, 35) and (1, 20) stay transparent.
-    DrawNext({2, 2, 34, 34}, QColor(255, 0, 0));
+    DrawNext(window, {2, 2, 34, 34}, QColor(255, 0, 0));
     UpdateWindow(window);
     WindowPicture picture = ReadWindowPicture(window);
     ASSERT_EQ(picture.Width, 36);
@@ -190,8 +204,8 @@
     EXPECT_EQ(icon.At(10, 10), kOpaqueRed);
 
     // The icon erase of the default procedure leaves only what this paint draws.
-    Order().EraseIcon = true;
-    DrawNext({30, 30, 36, 36}, QColor(0, 0, 255));
+    Order(window).EraseIcon = true;
+    DrawNext(window, {30, 30, 36, 36}, QColor(0, 0, 255));
     InvalidateRect(window, nullptr, true);
     UpdateWindow(window);
     picture = ReadWindowPicture(window);
@@ -203,9 +217,9 @@
 
 TEST_F(PaintingTest, RestoringShowsTheRestoredPictureAgain) {
     HWND window = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 10, 20, 100, 80);
-    DrawNext({0, 0, 100, 80}, QColor(0, 0, 255));
-    UpdateWindow(window);
-    DrawNothingNext();
+    DrawNext(window, {0, 0, 100, 80}, QColor(0, 0, 255));
+    UpdateWindow(window);
+    DrawNothingNext(window);
     // Minimized and painted with nothing, the picture is transparent.
     ShowWindow(window, SW_MINIMIZE);
     UpdateWindow(window);
@@ -215,4 +229,88 @@
     EXPECT_EQ(ReadWindowPicture(window).At(5, 5), kOpaqueBlue);
 }
 
+TEST_F(PaintingTest, TwoWindowsKeepTheirInvalidPartsApart) {
+    HWND first = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 10, 20, 100, 80);
+    HWND second = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 200, 150, 120, 90);
+    UpdateWindow(first);
+    UpdateWindow(second);
+    const RECT firstPart{5, 6, 15, 16};
+    const RECT secondPart{40, 2, 50, 8};
+    InvalidateRect(first, &firstPart, false);
+    InvalidateRect(second, &secondPart, true);
+    // Painting the second window leaves the first one waiting with its own part.
+    UpdateWindow(second);
+    ASSERT_EQ(PaintsOf(first), 1);
+    ASSERT_EQ(PaintsOf(second), 2);
+    UpdateWindow(first);
+    ASSERT_EQ(PaintsOf(first), 2);
+    ExpectPaint(Order(first).Seen[1], firstPart, false);
+    ExpectPaint(Order(second).Seen[1], secondPart, true);
+}
+
+TEST_F(PaintingTest, EachWindowKeepsItsOwnPicture) {
+    HWND first = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 10, 20, 100, 80);
+    HWND second = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 200, 150, 120, 90);
+    DrawNext(first, {0, 0, 100, 80}, QColor(255, 0, 0));
+    DrawNext(second, {10, 10, 20, 20}, QColor(0, 0, 255));
+    UpdateWindow(first);
+    UpdateWindow(second);
+    // Another paint of the second window adds to its picture and not to the first one's.
+    DrawNext(second, {50, 50, 60, 60}, QColor(255, 0, 0));
+    InvalidateRect(second, nullptr, true);
+    UpdateWindow(second);
+    const WindowPicture firstPicture = ReadWindowPicture(first);
+    const WindowPicture secondPicture = ReadWindowPicture(second);
+    ASSERT_EQ(firstPicture.Width, 100);
+    ASSERT_EQ(firstPicture.Height, 80);
+    ASSERT_EQ(secondPicture.Width, 120);
+    ASSERT_EQ(secondPicture.Height, 90);
+    EXPECT_EQ(firstPicture.At(15, 15), kOpaqueRed);
+    EXPECT_EQ(firstPicture.At(99, 79), kOpaqueRed);
+    EXPECT_EQ(secondPicture.At(15, 15), kOpaqueBlue);
+    EXPECT_EQ(secondPicture.At(55, 55), kOpaqueRed);
+    EXPECT_NE(secondPicture.At(99, 79), kOpaqueRed);
+}
+
+TEST_F(PaintingTest, TheLoopPaintsEachInvalidWindow) {
+    HWND first = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 10, 20, 100, 80);
+    HWND second = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 200, 150, 120, 90);
+    // Which of the two comes first is left to the loop.
+    ASSERT_TRUE(RunMessagesUntil(
+        [first, second] { return PaintsOf(first) == 1 && PaintsOf(second) == 1; }, 2000));
+    InvalidateRect(second, nullptr, false);
+    ASSERT_TRUE(RunMessagesUntil([second] { return PaintsOf(second) == 2; }, 2000));
+    RunMessagesFor(30);
+    EXPECT_EQ(PaintsOf(first), 1);
+    EXPECT_EQ(PaintsOf(second), 2);
+}
+
+TEST_F(PaintingTest, DestroyingAnInvalidWindowLeavesTheOtherToBePainted) {
+    HWND first = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 10, 20, 100, 80);
+    HWND second = CreateTestWindow(WS_SYSMENU | WS_VISIBLE, 200, 150, 120, 90);
+    DestroyWindow(first); // still invalid from its first showing
+    ASSERT_TRUE(RunMessagesUntil([second] { return PaintsOf(second) == 1; }, 2000));
+    RunMessagesFor(30);
+    EXPECT_EQ(PaintsOf(first), 0);
+    EXPECT_EQ(PaintsOf(second), 1);
+}
+
+TEST_F(PaintingTest, TheIconEraseLeavesOtherMinimizedWindowsAlone) {
+    HWND kept = CreateTestWindow(WS_MINIMIZE | WS_SYSMENU | WS_VISIBLE);
+    HWND erased = CreateTestWindow(WS_MINIMIZE | WS_SYSMENU | WS_VISIBLE);
+    DrawNext(kept, {2, 2, 34, 34}, QColor(255, 0, 0));
+    DrawNext(erased, {2, 2, 34, 34}, QColor(255, 0, 0));
+    UpdateWindow(kept);
+    UpdateWindow(erased);
+    // Only one of the two red icons is erased and gets a blue corner instead.
+    Order(erased).EraseIcon = true;
+    DrawNext(erased, {30, 30, 36, 36}, QColor(0, 0, 255));
+    InvalidateRect(erased, nullptr, true);
+    UpdateWindow(erased);
+    EXPECT_EQ(ReadWindowPicture(erased).At(10, 10), kTransparent);
+    EXPECT_EQ(ReadWindowPicture(erased).At(31, 31), kOpaqueBlue);
+    EXPECT_EQ(ReadWindowPicture(kept).At(10, 10), kOpaqueRed);
+    EXPECT_EQ(ReadWindowIcon(kept).At(10, 10), kOpaqueRed);
+}
+
 } // namespace
